The frame rule tests check the decision tables mostly through hand-picked samples, so a wrong entry between two samples can pass unnoticed. The key map's arrow-key lookup is not checked at all. I want wider coverage of five rules: the two auto-run steps taken together for settings 0 to 4, the action of every registered hot key, the conflict group for each pair of programs with one running, single backlight ticks for levels 0 to 10, and the home screen's arrow-key neighbours. The existing checks stay, and the launcher's behaviour does not change.

The tests in question are table driven: a struct of inputs and an expected value, a loop, and one comparison, such as `c.plan` for `PlanAutorunSD` or `c.refused` for `InfocaskConflict`. That form is good for documenting intent, because each row can say why it is there. Its weakness is that it only speaks about the rows somebody wrote down. If a condition is wrong for a combination that no row names, every comparison still succeeds and nothing points at the mistake.

These rules are small. Auto-run takes a setting and four yes/no inputs, the conflict rule takes a program and the set of running programs, and a backlight tick takes two levels. I can go through such inputs in nested loops at almost no cost. So I keep every sample case as it is and put a sweep beside it that states the rule once and applies it to the whole range.

The danger with a sweep is that it repeats the implementation and so proves nothing. I avoid that by checking properties where I can, rather than full outputs. For auto-run the useful property spans two functions. `AutorunStartsTdmbEarly` decides whether step 1 starts the television, and `PlanAutorunSD` decides what step 2 does. Checked separately, each may look right while together they start two programs, or none when one is due.

I therefore count starts over both steps for settings 0 to 4 and all sixteen combinations of the other inputs. The count may never exceed one. For settings 2 and 3 it must be exactly one, because either the television or the navigation program always comes up. When step 1 has already started the television, the card step must be empty, which I check through `plan.count`.

Two inputs show what this gives. For setting 2 with no route guidance and no navigation data, the early start is true and the plan has a count of 0, so the total is one. For setting 3 without the navigation program's file, the early start is false and the plan contains one `AutorunOp::Start` for the television, so the total is again one. If step 1 also fired for setting 3, the total would become two and the sweep would fail, with the trace naming the inputs.

For hot keys, the lines before the new test only check the modifiers in the registration table and that each key is unregistered once. That says nothing about what a registered key does. The registration table and `DecideHotKey` both hold key codes, and if a code changed in one place only, the key would be registered and then decided as something else. I want the codes and modifiers to come from `kLaunHotKeys` itself, so that the two are tied together.

The expected actions are then a list in `LaunHotKey` order, with remote keys on and `Movara` as the foreground title. For `HK_MUTE` the table gives 0xC1 on release, and the expected action is `ToggleMute`. For `HK_F4` it gives 0x9D on release, and the expected action is `RemoteFKey`. The four long presses have modifier 0 and are taken without any action. I write the names in comments beside the rows, because a bare list of twenty enumerators would be hard to check by eye.

I leave the same walk with remote keys off out of this test. The case with remote keys on is the one in which every registered key has its full meaning, so it is the one that exposes a mismatch between the two tables. Repeating the walk with a second list would add length but hardly any new information about the registration table.

The conflict rule is where samples are weakest, because it concerns pairs. The header states it plainly: rows 8 to 15 and row 18 exclude each other, and the trip program runs beside none of them but row 8. I express exactly that with a small `inGroup` lambda and let one program run at a time. A program that is itself already running is no conflict, hence the `other != row` condition.

Codes come from `kProgramTable`, so I do not have to copy them into the test. Two kinds of row have to be skipped: those with a negative code, and `PROG_CARDBOX`, whose code is not one that leads back to its row. As an example, starting `PROG_TRIP` beside `PROG_ODOLINEPLUS` is allowed, while starting it beside any other row of the group is refused. Running only one program at a time is enough to find which pairs are wrong; combinations remain the business of the sample cases.

For the backlight, the existing loop follows a whole run and compares the final level with `c.to`. I add a check of one tick for every pair of levels from 0 to 10. The tick writes the current level, and the next level is one nearer the target, or unchanged at the target. From 4 toward 5 that means write 4 and next 5; from 6 toward 4 it means write 6 and next 5; from 3 toward 3 both are 3.

I am deliberately less strict about `done`. The stepping must be finished when the level already equals the target, and whenever it reports that it is finished, the next level must be the target. With one level left, a tick could reasonably report the end either immediately or on the following tick, as long as the same levels get written. I do not want the sweep to settle a detail that the rule does not state, so I only require what holds either way.

The key map needs new coverage rather than wider coverage. `CEKeyMap` declares `GetNext`, which takes an arrow key, and the key map checks use the separate direction getters. I compare `GetNext` with each getter for all icons, and check that left undoes right. Literal values for icons 0 and 1 stand beside that, since two functions reading the same wrong record would agree: up from 0 is 2, and up from 1 is 8, with the same targets for down.

The contract of `GetNext` also has edges: it returns 0 for any key that is not an arrow and for an item outside the table. I test a volume key for the first, and items -1 and 9 for the second, with all four arrows. No new include is needed, because the arrow key names most likely arrive with the windowing header that the launcher's definitions already pull in. The opening comment of the tests should mention the sweeps as well, so that a later reader knows that both forms are intended.

@@ -1,6 +1,7 @@
 // The frame's decision tables: auto-run, hot keys and remote F keys, the program box's conflict
 // group, the backlight stepping, the volume keys' step, the camera signal notice, and the home
-// screen's key map and icon/code maps.
+// screen's key map and icon/code maps. Sample cases show what each rule means; where the inputs
+// are few enough, a sweep beside them checks the rule over the whole range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,6 +97,26 @@
     }
 }
 
+TEST(AutorunDecision, TheTwoStepsTogetherStartOneProgramAtMost) {
+    for (int autorun = 0; autorun <= 4; ++autorun) {
+        for (int bits = 0; bits < 16; ++bits) {
+            const int autoRoute = (bits & 1) ? 1 : 0, naviData = (bits & 2) ? 1 : 0;
+            const bool naviFile = (bits & 4) != 0, gpsFile = (bits & 8) != 0;
+            SCOPED_TRACE(testing::Message() << "Autorun " << autorun << " route " << autoRoute << " data "
+                                            << naviData << " navi " << naviFile << " gps " << gpsFile);
+            const bool early = laun::AutorunStartsTdmbEarly(autorun, autoRoute, naviData);
+            const laun::AutorunPlan plan = laun::PlanAutorunSD(autorun, autoRoute, naviData, naviFile, gpsFile);
+            int starts = early ? 1 : 0;
+            for (int i = 0; i < plan.count; ++i) starts += plan.steps[i].op == AutorunOp::Start;
+            EXPECT_LE(starts, 1);
+            // 2 and 3 always bring up the television or the navigation program.
+            if (autorun == 2 || autorun == 3) EXPECT_EQ(starts, 1);
+            // After an early start the card step has nothing left to do.
+            if (early) EXPECT_EQ(plan.count, 0);
+        }
+    }
+}
+
 // ---- hot keys ----
 
 constexpr UINT kUp = MOD_KEYUP;
@@ -205,6 +226,25 @@
     for (int n : seen) EXPECT_EQ(n, 1);
 }
 
+TEST(HotKeyGating, EveryRegisteredKeyIsTakenWithItsAction) {
+    using Act = laun::HotKeyAct;
+    // In registration order, with remote keys on.
+    const Act acts[HK_COUNT] = {
+        Act::StartRow,   Act::StartRow,   Act::StartRow,   Act::OpenPanel,   // TARVO, DMB, AUDIO, MENU
+        Act::StartRow,   Act::ToggleMute, Act::None,       Act::None,        // VIDEO, MUTE, BLUETOOTH, LCD
+        Act::StartRow,   Act::RemoteFKey, Act::RemoteFKey, Act::RemoteFKey,  // GAMEPACK, F1, F2, F3
+        Act::RemoteFKey, Act::None,       Act::None,       Act::None,        // F4, long F1, F2, F3
+        Act::None,       Act::None,       Act::StartRow,   Act::OpenPanel,   // long F4, SCREEN_CHANGE, NAVI, MULTI
+    };
+    for (int i = 0; i < HK_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const LaunHotKeyDef& def = kLaunHotKeys[i];
+        laun::HotKeyDecision d = laun::DecideHotKey(Ready(u"Movara", true), def.modifiers, def.vk);
+        EXPECT_EQ(d.result, 1);
+        EXPECT_EQ(d.act, acts[i]);
+    }
+}
+
 TEST(RemoteFKeys, AssignmentTable) {
     struct Case {
         DWORD value;
@@ -265,6 +305,23 @@
     }
 }
 
+TEST(InfocaskConflict, EveryPairOfProgramsFollowsTheGroup) {
+    auto inGroup = [](int row) { return (row >= 8 && row <= 15) || row == 18; };
+    for (int row = 0; row < kProgramEntries; ++row) {
+        const int code = kProgramTable[row].code;
+        if (code < 0 || row == PROG_CARDBOX) continue;  // no code leads to these rows
+        for (int other = 0; other < kProgramEntries; ++other) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " row " << row << " beside row " << other);
+            BOOL running[kProgramEntries] = {};
+            running[other] = TRUE;
+            // The trip program is outside the group but runs beside none of it except the vehicle log.
+            const bool refused = row == PROG_TRIP ? (inGroup(other) && other != PROG_ODOLINEPLUS)
+                                                  : (inGroup(row) && inGroup(other) && other != row);
+            EXPECT_EQ(laun::InfocaskConflict(code, running), refused);
+        }
+    }
+}
+
 // ---- backlight and volume ----
 
 TEST(Backlight, LightSensorTargetByAmbientStep) {
@@ -302,6 +359,20 @@
     }
 }
 
+TEST(Backlight, EachTickMovesOneLevelTowardTheTarget) {
+    for (int from = 0; from <= 10; ++from) {
+        for (int to = 0; to <= 10; ++to) {
+            SCOPED_TRACE(testing::Message() << from << "->" << to);
+            laun::BacklightTick t = laun::StepBacklight(from, to);
+            EXPECT_EQ(t.write, from);
+            EXPECT_EQ(t.next, from < to ? from + 1 : from > to ? from - 1 : to);
+            // The stepping ends at the target and nowhere else.
+            if (from == to) EXPECT_TRUE(t.done);
+            if (t.done) EXPECT_EQ(t.next, to);
+        }
+    }
+}
+
 TEST(VolumeKeys, StepStaysWithinTheLevels) {
     EXPECT_EQ(laun::StepVolumeLevel(20, +1), 20);
     EXPECT_EQ(laun::StepVolumeLevel(0, -1), 0);
@@ -350,6 +421,31 @@
     EXPECT_EQ(map.AddItem(1, 2, 3, 4), 0);  // indices start again
 }
 
+TEST(HomeKeyMap, ArrowKeysGiveTheNeighbours) {
+    CEKeyMap map;
+    for (const laun::HomeKeyMapRow& r : laun::kHomeKeyMap) map.AddItem(r.left, r.up, r.right, r.down);
+    for (int i = 0; i < kHomeIcons; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(map.GetNext(i, VK_LEFT), map.GetLeft(i));
+        EXPECT_EQ(map.GetNext(i, VK_UP), map.GetUp(i));
+        EXPECT_EQ(map.GetNext(i, VK_RIGHT), map.GetRight(i));
+        EXPECT_EQ(map.GetNext(i, VK_DOWN), map.GetDown(i));
+        // Left undoes right, also over the wrap.
+        EXPECT_EQ(map.GetNext(map.GetNext(i, VK_RIGHT), VK_LEFT), i);
+        EXPECT_EQ(map.GetNext(i, VK_LAUN_VOLUME_UP), 0);  // not an arrow key
+    }
+    // Up and down lead from each of the first two icons to the same one.
+    for (UINT vk : {VK_UP, VK_DOWN}) {
+        EXPECT_EQ(map.GetNext(0, vk), 2) << vk;
+        EXPECT_EQ(map.GetNext(1, vk), 8) << vk;
+    }
+    // Items outside the table give 0 for every arrow.
+    for (UINT vk : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) {
+        EXPECT_EQ(map.GetNext(-1, vk), 0) << vk;
+        EXPECT_EQ(map.GetNext(kHomeIcons, vk), 0) << vk;
+    }
+}
+
 TEST(HomeMaps, IconToRow) {
     const int rows[kHomeIcons] = {0, 2, 8, 1, 6, 5, 10, 3, 7};
     for (int icon = 0; icon < kHomeIcons; ++icon) {
